An image order can only list the formats to search for, and naming any format shuts out the rest. Someone who prefers png but would accept anything else has to spell out all seven extensions, and someone who only wants to keep pdf files out has to list the other six.

Let the image order say both things briefly. `*` should stand for the formats not named elsewhere in the order, in the usual order for the chosen resolution. `!pdf` should leave that format out, and on its own it should mean the usual order without it. Orders that use neither must rank as they do today.

`build_searchlist` turns `imgorder` into the rank map `extensions_`. It lower-cases the text, splits it at separators and keeps the words found in `kLowRes`, giving each the current map size as its rank. The default order for the resolution is used only when that leaves the map empty. An order is therefore either a complete list of what is allowed or it has no effect, and the present comment says so: an order of just "png" limits the search to png files.

Two ordinary wishes fit badly into that. The first is a preference with a fallback: with "png *" and `lowres` false, the present lines drop `*` as an unknown word and give png 0 and nothing else, so a picture that exists only as a jpg gets no rank. The second is ruling one format out: "!pdf" is also an unknown word, so the map stays empty, the default order applies, and with `lowres` true pdf still gets rank 6. In both cases the user must write out a long list, and that list then no longer follows the difference between `kLowRes` and `kHighRes`.

I add two forms to the text itself. The signature of `build_searchlist` is declared in a header and the job code already passes `imgorder` through it, so an extra parameter would spread the change, while a richer order text reaches the function as it is. Neither `*` nor `!` is among the separators, so both already arrive as parts of words. I choose `!` over a dash because a dash is easily typed as a bullet or a loose separator, and an order like "-jpg -png" should not suddenly refuse what it seems to list.

The ranking moves into a helper, `rankExtensions`, because it now needs more than one look at the words. `*` means the formats not named elsewhere, including those named after it. With "* jpg" and `lowres` true, a single pass would reach `*` first and give jpg rank 0, and the later jpg would be ignored as a repeat. So the helper first collects the refused formats, then the usable words, and only then hands out ranks, skipping in `*` anything the order names itself. That example gives jpeg 0, png 1, tif 2, tiff 3, bmp 4, pdf 5 and jpg 6.

The old default branch becomes the same mechanism: when no usable word is left, the order is treated as a lone `*`. An empty order or one of unknown words thus gives the full default list as before, and "!pdf" gives that list without pdf, which is jpg 0 to bmp 5 at low resolution. "png *" at high resolution gives png 0, tif 1, tiff 2, jpg 3, jpeg 4, bmp 5 and pdf 6. "PNG, jpg png" still gives png 0 and jpg 1, since `emplace` ignores the repeat and the ranks stay free of gaps.

Contradictions need a fixed answer. Refusal wins wherever it stands, so "pdf !pdf" leaves no usable word and falls back to the default order without pdf. Refusing all seven formats leaves the map empty, and I let that stand rather than quietly bring back what the user ruled out. A refused word that is no known format has no effect, and a bare `!` is dropped like any other unknown word. jpg and jpeg remain separate names, as they are now, so refusing one keeps the other.

A refused format simply has no rank, which is the state `kNoRank` already describes: a path already held in such a format loses to a file with a ranked one. I do not clear held paths here, because this function deals with folders and ranks. Whether the place where users enter the order accepts `*` and `!` still has to be checked.

Tests can pin this down through the public `extensions()` accessor without any image files. They should cover "png *" at both resolutions, "* jpg" for the position of a later name, "!pdf" alone, "png * !pdf" together, and "pdf !pdf". They should also keep an empty order, a plain list and a list with a repeated word at their present ranks. One search with a picture available only as a jpg, under "png *", would show that the fallback takes effect.

@@ -23,7 +23,11 @@
 // may name; both lists hold the same seven.
 const std::vector<std::string> kLowRes = {"jpg", "jpeg", "png", "tif", "tiff", "bmp", "pdf"};
 const std::vector<std::string> kHighRes = {"tif", "tiff", "png", "jpg", "jpeg", "bmp", "pdf"};
-// Larger than any rank build_searchlist can hand out, so a held path with an unranked extension
+// In an image order: the word for every extension that the order does not name, and the sign before
+// an extension that is not to be used.
+const std::string kRest = "*";
+constexpr char kRefuse = '!';
+// Larger than any rank rankExtensions can hand out, so a held path with an unranked extension
 // loses to a file with a ranked one.
 constexpr int kNoRank = 10000;
 
@@ -103,6 +107,40 @@
     return inkstave::asciiLower(dot == std::string::npos ? name : name.substr(dot + 1));
 }
 
+// The ranks an image order gives: "png *" puts png first and the others behind it in the default
+// order, "!pdf" is the default order without pdf, and "png" alone limits the search to png files.
+std::map<std::string, int> rankExtensions(const std::string& imgorder, bool lowres)
+{
+    static const Regex seps("[\\s,;/><]+");
+    const auto words = seps.split(inkstave::asciiLower(imgorder));
+    std::set<std::string> refused;
+    for (const auto& w : words)
+        if (w.size() > 1 && w.front() == kRefuse)
+            refused.insert(w.substr(1));
+    // Words that are no known extension are dropped, and a refusal wins over a naming.
+    std::vector<std::string> order;
+    for (const auto& w : words)
+        if (w == kRest || (std::find(kLowRes.begin(), kLowRes.end(), w) != kLowRes.end() && !refused.count(w)))
+            order.push_back(w);
+    if (order.empty())
+        order.push_back(kRest);
+
+    // The current map size is the next rank, and emplace ignores a repeated word, so ranks have no
+    // gaps: "PNG, jpg png" gives png 0 and jpg 1.
+    std::map<std::string, int> ranks;
+    for (const auto& w : order) {
+        if (w != kRest) {
+            ranks.emplace(w, static_cast<int>(ranks.size()));
+            continue;
+        }
+        // An extension named after the "*" keeps its later place.
+        for (const auto& ext : lowres ? kLowRes : kHighRes)
+            if (!refused.count(ext) && std::find(order.begin(), order.end(), ext) == order.end())
+                ranks.emplace(ext, static_cast<int>(ranks.size()));
+    }
+    return ranks;
+}
+
 std::string bookOf(const Picture& p)
 {
     // The first three characters only, so a suffix that merge put after the book code is ignored.
@@ -114,7 +152,8 @@
 
 // Rebuilds the folders to search and the extension ranks together. The folder order matters: the
 // figure folder comes first, then the project's folders, then the image sets, and getFigureSources
-// meets candidates in that order when it has to settle ties.
+// meets candidates in that order when it has to settle ties. For the forms of imgorder see
+// rankExtensions.
 void Piclist::build_searchlist(const std::optional<fs::path>& figFolder, bool exclusive, const std::string& imgorder,
                                bool lowres)
 {
@@ -157,21 +196,7 @@
     if (!imagesetsDir.empty() && fs::is_directory(imagesetsDir, ec))
         srchlist_.push_back(imagesetsDir);
 
-    extensions_.clear();
-    static const Regex seps("[\\s,;/><]+");
-    // Words that are no known extension are dropped. The current map size is the next rank, and
-    // emplace ignores a repeated word, so ranks have no gaps: "PNG, jpg png" gives png 0 and jpg
-    // 1.
-    for (const auto& w : seps.split(inkstave::asciiLower(imgorder)))
-        if (!w.empty() && std::find(kLowRes.begin(), kLowRes.end(), w) != kLowRes.end())
-            extensions_.emplace(w, static_cast<int>(extensions_.size()));
-    // The default order applies only if imgorder named nothing usable. An order of just "png"
-    // therefore limits the search to png files, because other extensions get no rank.
-    if (extensions_.empty()) {
-        const auto& order = lowres ? kLowRes : kHighRes;
-        for (std::size_t i = 0; i < order.size(); ++i)
-            extensions_.emplace(order[i], static_cast<int>(i));
-    }
+    extensions_ = rankExtensions(imgorder, lowres);
 }
 
 // Groups the wanted pictures by file name key, walks the search folders once, and offers each file
